When a moving obstacle threatens the runner, the autoplay bot weighs two plans: keep running through the whole look-ahead, or stop where it stands. If both meet an obstacle and running meets it sooner, the bot lets go and waits to be hit, even when a short run would bring the runner to a place that stays clear for the rest of the look-ahead. In that situation the bot should keep holding so that it can reach such a place. Its decisions in other situations should stay as they are.

The decision at the end of `safe_to_hold` compares two forecasts. `running` holds the runner's collider at each sample time if the control stays held, and `standing` repeats the collider's current volume for the same samples. If `running` meets nothing, the bot holds. Otherwise it holds when `hit_running >= first_hit(standing, obstacles)`, so the later of the two hits wins.

That comparison is right when standing is clear, because a finite `hit_running` is never at least infinity and the bot lets go. It is weak when both plans fail. The bot then picks the less urgent collision, although a third plan exists: run a little way and stop there. The runner may be on the edge of a sweep, where a few samples of movement take it to a gap between two obstacles. Neither `running` nor `standing` describes that plan, so the present code has no way to choose it.

All the data for the third plan is already there. `running[stop]` is the runner's volume at the moment it would let go, and it stays at that volume afterwards, just as `standing` assumes for the current position. So I need to check that `running` is clear up to and including `stop`, and that `running[stop]` is clear against the obstacles at every later sample. I only ask whether such a stop exists. `Autoplay` acts before every frame, so there is no need to store a target: once the current position is clear while running on is not, the existing rule releases the control.

Checking several stops means comparing many runner volumes with the same obstacle poses. `first_hit` currently calls `forecast_shape` inside its loop, so the running and standing checks already compute the same poses separately, and a stop search written that way would repeat them for each candidate. I prefer to forecast each obstacle once per sample into a table and let both searches read it. When running is clear, the present code visits every sample and obstacle anyway, so that case needs the same number of forecasts. When running meets something early, the table does compute samples that the early return used to skip, but the standing check and the stop search then reuse them.

As an example, take a step of 0.05 seconds and twelve samples, so the last sample is at 0.6. Suppose running meets an obstacle at 0.3, standing meets one at 0.5, and the position reached at 0.15 is free through 0.6. Under the present lines 0.3 >= 0.5 is false, so the bot lets go and the forecast has it hit at 0.5. Under the new lines `hit_standing` is finite and the comparison is still false, but the stop search finds a clear stop no later than the third sample, so the bot holds.

Now suppose running meets an obstacle at 0.3 and standing meets nothing. The present comparison is false and the bot lets go. The new code must give the same answer even if a clear stop exists further on, because waiting is already safe and creeping forward gains no safety. That is why I test `hit_standing` for infinity before looking for a stop. If running meets something no sooner than standing does, the comparison stays true and the bot holds as before.

The stop search has to end at the first sample where running itself is hit, since any later stop would require passing through that obstacle. It is only reached after `hit_running` turned out to be finite, so the final sample can never count as a stop that was trivially clear. A stop is only known to be clear at the sampled times up to the horizon, which is the same limit that the running and standing checks have. The search also assumes that letting go stops the runner at once, as `standing` already does.

A test should pin down the case where both plans fail, running fails first and a short run reaches a clear place: the control should be held there. Beside it I would keep a case where standing is clear and running is not, which must still release, and one with no clear stop before the running hit, where the comparison alone decides. The obstacle poses should come from props with known cycles, so that the expected sample times can be worked out by hand.

@@ -27,6 +27,9 @@
   Collider* collider = nullptr;
 };
 
+// The obstacles' volumes at each sample time, the first sample one step from now.
+using Forecast = std::vector<std::vector<WorldShape>>;
+
 Racer find_racer(Engine& e) {
   ObjRef player = e.find_with_tag("Player");
   if (!player) return {};
@@ -49,14 +52,37 @@
   return dot(d, d);
 }
 
-// The earliest sample time at which the runner, at the timeline positions given, meets an obstacle.
-float first_hit(const std::vector<WorldShape>& runner, const std::vector<const Collider*>& obstacles) {
-  for (std::size_t i = 0; i < runner.size(); ++i) {
+Forecast forecast_obstacles(const std::vector<const Collider*>& obstacles, std::size_t samples) {
+  Forecast forecast(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
     float ahead = kSampleStep * static_cast<float>(i + 1);
-    for (const Collider* o : obstacles)
-      if (overlaps(runner[i], forecast_shape(*o, ahead))) return ahead;
+    for (const Collider* o : obstacles) forecast[i].push_back(forecast_shape(*o, ahead));
   }
+  return forecast;
+}
+
+bool meets_any(const WorldShape& runner, const std::vector<WorldShape>& obstacles) {
+  for (const WorldShape& o : obstacles)
+    if (overlaps(runner, o)) return true;
+  return false;
+}
+
+// The earliest sample time at which the runner, with the volumes given, meets an obstacle.
+float first_hit(const std::vector<WorldShape>& runner, const Forecast& forecast) {
+  for (std::size_t i = 0; i < runner.size(); ++i)
+    if (meets_any(runner[i], forecast[i])) return kSampleStep * static_cast<float>(i + 1);
   return std::numeric_limits<float>::infinity();
+}
+
+// Whether the runner can run on to some sample and stand there, meeting nothing up to the horizon.
+bool clear_stop_ahead(const std::vector<WorldShape>& running, const Forecast& forecast) {
+  for (std::size_t stop = 0; stop < running.size(); ++stop) {
+    if (meets_any(running[stop], forecast[stop])) return false;  // no way past this sample
+    std::size_t i = stop + 1;
+    while (i < running.size() && !meets_any(running[stop], forecast[i])) ++i;
+    if (i == running.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,11 +135,15 @@
     running.push_back(r.collider->world_shape());
   }
   r.follower->set_position(now);
-  float hit_running = first_hit(running, obstacles);
+  Forecast forecast = forecast_obstacles(obstacles, running.size());
+  float hit_running = first_hit(running, forecast);
   if (hit_running == std::numeric_limits<float>::infinity()) return true;
   standing.assign(running.size(), r.collider->world_shape());
-  // Both meet something: keep going if running meets it later than standing would.
-  return hit_running >= first_hit(standing, obstacles);
+  float hit_standing = first_hit(standing, forecast);
+  if (hit_standing == std::numeric_limits<float>::infinity()) return false;
+  // Both meet something: keep going if running meets it no sooner than standing would, or if a short
+  // run reaches a place that stays clear.
+  return hit_running >= hit_standing || clear_stop_ahead(running, forecast);
 }
 
 void Autoplay::before_frame() {
